On Linux, the facts of an open stream and the facts of a name disagree about the same file. A name's facts give the mount it is reached through and whether it is append-only, while a stream's facts give only the device and never say append-only. Make both tell the same, so that they can be compared. Where the system refuses the richer query as not permitted, existing names currently look missing; they should get the ordinary facts instead. Sizes and times from the richer query should also arrive without being narrowed to the platform's own types.

The file has two routes to a `file_facts` on Linux, and they do not tell the same things. `facts_at`, which serves names, asks `statx` and fills in `mount` and `append_only` from its answer. `facts_of_descriptor`, which serves open streams, asks `fstat` and passes the result to `facts_of_stat`, where `f.mount = f.device` is the only value the mount ever gets. `append_only` is not set on that route at all, so it stays false.

The field's own description in the header is "the mount it is reached through, where told; else the device". For a stream on a recent Linux kernel the system would tell the mount, but nobody asks it. Anyone who compares the `mount` of a stream with the `mount` of a name is therefore comparing a device number with a mount number, and the two differ even when both belong to the same file reached the same way.

Take a regular file on device 8:1, reached through a mount that the kernel numbers 29. At present `facts_of_name` gives `device` 2049 and `mount` 29, while `facts_of` on a stream open on that file gives `device` 2049 and `mount` 2049. With both asking `statx`, each gives `device` 2049 and `mount` 29. If the file also carries the append-only attribute and its file system reports it, the name says `append_only` true today and the stream says false; afterwards both say true.

There is a second weakness in the same place. `facts_at` falls back to `fstatat` only when `errno` is `ENOSYS`. Some system call filters, typically around containers, answer a call they do not know with `EPERM` instead. In that case `facts_at` returns an empty `file_facts`, whose `kind` is `KIND_MISSING`. An ordinary file with one link that `fstatat` would describe perfectly well is then reported as nothing, with `size` -1.

With `EPERM` also leading to the fallback, the same file comes back as `KIND_REGULAR` with its real size, and its `mount` is the device. Falling back costs nothing in accuracy if the refusal is genuine, because `fstatat` is then refused as well and its `errno` is what the caller gets. Other errors, such as `ENOENT` for a name that leads nowhere, still end the query at once, so a missing name does not cost a second system call.

The third awkwardness is how the `statx` answer travels. It is copied field by field into a `struct stat` just so that `facts_of_stat` can read it back out. The size passes through `off_t`, and the seconds pass through the type of `tv_sec`. On a build where `off_t` has 32 bits, a size of 5368709120 bytes would become 1073741824 on the way, although both `statx` and `file_facts` have room for the true value. The build probably asks for 64-bit offsets, but the detour has no benefit that would justify depending on that.

The smallest remedy would be to let `facts_of_descriptor` call `facts_at` with an empty path and `AT_EMPTY_PATH`. I decide against it, because that flag is not available on every POSIX system this file serves, and because `facts_at` reports failure through `KIND_MISSING` while `facts_of_descriptor` reports it through its return value. A helper that asks `statx` and returns a bool, called `facts_by_statx`, fits both callers better. Each caller then keeps its own plain call, `fstat` or `fstatat`, as the fallback.

For the helper to avoid the detour through `struct stat`, the rules that turn raw values into facts must be reachable from both sides. I put them in two small functions. `set_identity` takes the device and the inode number and sets the mount to the device as a starting value. `set_state` takes mode, size, links and owner, and derives the kind, the size that only a regular file has, `removed`, `sticky`, `owned` and `users_own`. Writing those rules out twice would invite the two routes to drift apart again, which is the very problem here.

The times stay outside these functions. `facts_of_stat` has to choose between `st_mtimespec` and `st_mtim` anyway, and `statx` has a timestamp type of its own, so a shared setter would only take four loose numbers and assign them. In the helper the seconds go straight from `stx_mtime` and `stx_ctime` into the `long long` fields.

The condition for `statx` is needed in three places now: the helper and its two callers. I give it one name, `BYTEPACK_STATX`, defined right after the includes, because `STATX_MNT_ID` comes from the system headers and is not known earlier. On systems where that macro is not defined, the helper does not exist and both callers compile to the plain calls they make today.

The two callers treat failure differently, and that is deliberate. `facts_at` looks at `errno` and stops unless the call itself is unavailable. `facts_of_descriptor` simply goes on to `fstat` after any failure. For a descriptor there is no name that could change between the two calls, and failure is rare. A closed descriptor yields `EBADF` from `statx` and again from `fstat`, so the function still returns false with the right reason. That matters because `facts_of_standard_stream` relies on it to recognise a closed stream.

A kernel that knows `statx` but not the mount number leaves `STATX_MNT_ID` out of `stx_mask`. The helper checks that bit before it takes `stx_mnt_id`, so the mount remains the device, and it does so for streams and names alike. The same holds when the call is refused outright, because both routes then end in `facts_of_stat`. So the two agree in the fallback as well, provided the refusal applies to both forms of the call.

The change a caller can notice is that a stream's `mount` may now be a mount number. The program does compare a stream's facts with a name's facts, for instance when a pending output checks with `name_leads_to` that its name still leads to the held file. Since those two mounts already differ on current kernels, `same_file` probably does not look at `mount` at all; otherwise that comparison would fail today. It still has to be checked that no caller compares a stream's `mount` directly with a `device`.

A test should open a temporary file, take `facts_of` the stream and `facts_of_name` of its path, and expect the same `device`, `id`, `mount`, `size`, `links` and modification time. It should also unlink the file while it is open and expect `removed` to be true with `links` 0, because that rule now lives in `set_state` and is reached through `statx`. A closed standard stream should still make `facts_of_standard_stream` return false. The `EPERM` case needs a system call filter to provoke, so it is better suited to a separate check than to the ordinary tests.

@@ -1,5 +1,5 @@
-// Files on POSIX systems: stat's facts, opens that neither truncate nor
-// wait, a lock far past any end, pread, ftruncate.
+// Files on POSIX systems: statx's or stat's facts, opens that neither
+// truncate nor wait, a lock far past any end, pread, ftruncate.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -15,6 +15,11 @@
 #endif
 
 #include "platform/posix/support.h"
+
+// Where the system's headers know statx and the mounts it tells.
+#if defined(__linux__) && defined(STATX_MNT_ID)
+#define BYTEPACK_STATX
+#endif
 
 static file_kind kind_of_mode(mode_t mode)
 {
@@ -43,6 +48,27 @@
 	return owner == this_user() || this_user() == 0;
 }
 
+// A file's identity, whichever call told it. Its mount is its device,
+// unless the call tells the mount too.
+static void set_identity(file_facts &f, unsigned long long device, unsigned long long ino)
+{
+	f.identified = f.device_known = true;
+	f.device = f.mount = device;
+	std::memcpy(f.id, &ino, sizeof ino);
+}
+
+// What a file's mode, size, links and owner say of it.
+static void set_state(file_facts &f, mode_t mode, long long size, long long links, uid_t owner)
+{
+	f.kind = kind_of_mode(mode);
+	f.size = f.kind == KIND_REGULAR ? size : -1;
+	f.links = links;
+	f.removed = f.kind == KIND_REGULAR && links == 0;
+	f.sticky = f.kind == KIND_FOLDER && (mode & S_ISVTX);
+	f.owned = owned_by_this_user(owner);
+	f.users_own = owner == this_user();
+}
+
 // (macOS names the times st_mtimespec and st_ctimespec; CMake finds which.)
 static file_facts facts_of_stat(const struct stat &st)
 {
@@ -54,27 +80,51 @@
 	const struct timespec &c = st.st_ctim;
 #endif
 	file_facts f;
-	f.kind = kind_of_mode(st.st_mode);
-	f.identified = f.device_known = true;
-	f.device = static_cast<unsigned long long>(st.st_dev);
-	const unsigned long long ino = static_cast<unsigned long long>(st.st_ino);
-	std::memcpy(f.id, &ino, sizeof ino);
-	f.mount = f.device;
-	f.size = f.kind == KIND_REGULAR ? static_cast<long long>(st.st_size) : -1;
+	set_identity(f, static_cast<unsigned long long>(st.st_dev),
+		     static_cast<unsigned long long>(st.st_ino));
+	set_state(f, st.st_mode, static_cast<long long>(st.st_size),
+		  static_cast<long long>(st.st_nlink), st.st_uid);
 	f.modified_seconds = static_cast<long long>(t.tv_sec);
 	f.modified_nanoseconds = static_cast<long>(t.tv_nsec);
 	f.changed_seconds = static_cast<long long>(c.tv_sec);
 	f.changed_nanoseconds = static_cast<long>(c.tv_nsec);
-	f.links = static_cast<long long>(st.st_nlink);
-	f.removed = f.kind == KIND_REGULAR && st.st_nlink == 0;
-	f.sticky = f.kind == KIND_FOLDER && (st.st_mode & S_ISVTX);
-	f.owned = owned_by_this_user(st.st_uid);
-	f.users_own = st.st_uid == this_user();
 	return f;
 }
 
+#ifdef BYTEPACK_STATX
+// Linux tells the mount a file is reached through, which tells a file
+// bind-mounted over another from one in its folder even on one device,
+// and whether a folder is append-only. False, with errno, where statx
+// tells nothing.
+static bool facts_by_statx(int folder, const char *path, int flags, file_facts &facts)
+{
+	struct statx sx;
+	if (statx(folder, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
+		return false;
+	file_facts f;
+	set_identity(f, static_cast<unsigned long long>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+		     static_cast<unsigned long long>(sx.stx_ino));
+	set_state(f, sx.stx_mode, static_cast<long long>(sx.stx_size),
+		  static_cast<long long>(sx.stx_nlink), sx.stx_uid);
+	f.modified_seconds = static_cast<long long>(sx.stx_mtime.tv_sec);
+	f.modified_nanoseconds = static_cast<long>(sx.stx_mtime.tv_nsec);
+	f.changed_seconds = static_cast<long long>(sx.stx_ctime.tv_sec);
+	f.changed_nanoseconds = static_cast<long>(sx.stx_ctime.tv_nsec);
+	if (sx.stx_mask & STATX_MNT_ID)
+		f.mount = sx.stx_mnt_id;
+	f.append_only = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+	facts = f;
+	return true;
+}
+#endif
+
+// Whatever keeps statx from telling, fstat tells or gives the reason.
 static bool facts_of_descriptor(int fd, file_facts &facts)
 {
+#ifdef BYTEPACK_STATX
+	if (facts_by_statx(fd, "", AT_EMPTY_PATH, facts))
+		return true;
+#endif
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return false;
@@ -87,32 +137,15 @@
 	return facts_of_descriptor(fileno(f), facts);
 }
 
-// Linux tells the mount a name is reached through, which tells a file
-// bind-mounted over another from one in its folder even on one device,
-// and whether a folder is append-only.
+// A kernel before statx answers ENOSYS, a system call filter that does not
+// know it may answer EPERM: fstatat is asked then.
 file_facts facts_at(int folder, const char *path, int flags)
 {
-#if defined(__linux__) && defined(STATX_MNT_ID)
-	struct statx sx;
-	if (statx(folder, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
-		struct stat st{};
-		st.st_mode = sx.stx_mode;
-		st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-		st.st_ino = sx.stx_ino;
-		st.st_nlink = sx.stx_nlink;
-		st.st_uid = sx.stx_uid;
-		st.st_size = static_cast<off_t>(sx.stx_size);
-		st.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
-		st.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
-		st.st_ctim.tv_sec = sx.stx_ctime.tv_sec;
-		st.st_ctim.tv_nsec = sx.stx_ctime.tv_nsec;
-		file_facts f = facts_of_stat(st);
-		if (sx.stx_mask & STATX_MNT_ID)
-			f.mount = sx.stx_mnt_id;
-		f.append_only = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_APPEND) != 0;
-		return f;
-	}
-	if (errno != ENOSYS)
+#ifdef BYTEPACK_STATX
+	file_facts facts;
+	if (facts_by_statx(folder, path, flags, facts))
+		return facts;
+	if (errno != ENOSYS && errno != EPERM)
 		return file_facts{};
 #endif
 	struct stat st;
